When an office freezes while start() is connecting to it, the resulting error shows a low-level UNO connection failure instead of saying that the office stopped answering. Report that timeout as what it is, so that a frozen office can be told from a broken connection.

CallWatchdog bounds a call by killing the office process, which makes the blocked call return. For a UNO call over a pipe, that return is normally an exception about the lost connection, not a usual result. The present code reads watch.disarm() only after startedWith and frame::Desktop::create have both returned normally, so the check is skipped in the case it is meant for. The resolve step has the same gap: it swallows NoConnectException and lets any other UNO exception reach the outer catch, which probably words the error from the exception's own message.

The fix belongs where each watchdog is still in scope, because only the watchdog knows whether its bound passed. The outer catch cannot ask it, and the exception type does not help, since an office that crashes by itself breaks the connection in the same way. So I catch uno::Exception beside the calls, ask watch.disarm(), and throw the StepError if it returns true. Otherwise I rethrow the exception unchanged. For the second step, the identity check and the Desktop creation have to share one try block, so I keep the identity result in a local and create the desktop only when it is true. The handling of another office's answer then stays outside the try block.

Suppose the office accepts the pipe and then freezes, and resolve ends with a DisposedException once the watchdog has killed the process. Today that exception leaves the block as it is. With the change, disarm() returns true and the caller gets "The office stopped answering during its start". If Desktop::create throws a DeploymentException before the bound passes, disarm() returns false and the same exception goes on outward, as it does now.

NoConnectException keeps its own clause ahead of the general one, because it only means that the pipe is not open yet and polling must go on. The check after the calls also stays, for a bound that passes just as they succeed. A test should stop the office once its pipe is open, use a short start timeout and expect the "stopped answering" text. A second test should make a call fail before the bound and expect the UNO failure to be reported as before.

@@ -105,16 +105,34 @@
                     const OUString url = UnoRuntime::toUno(
                         QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipe));
                     // NoConnectException only means the pipe is not open yet and is swallowed so
-                    // the loop polls again; any other UNO exception reaches the outer catch.
+                    // the loop polls again; any other UNO exception reaches the outer catch,
+                    // unless the watchdog caused it.
                     context.set(resolver->resolve(url), uno::UNO_QUERY_THROW);
                 } catch (const connection::NoConnectException&) {
+                } catch (const uno::Exception&) {
+                    // The watchdog's kill shows here as a lost connection.
+                    if (watch.disarm())
+                        throw StepError(QStringLiteral("The office stopped answering during its start"));
+                    throw;
                 }
             }
             if (context.is()) {
                 // The identity check and the Desktop creation are bounded by the start timeout as
                 // well.
                 CallWatchdog watch(process, BackendState::startTimeout());
-                if (!startedWith(context, pipe)) {
+                bool ours = false;
+                uno::Reference<frame::XDesktop2> desktop;
+                try {
+                    ours = startedWith(context, pipe);
+                    if (ours)
+                        desktop = frame::Desktop::create(context);
+                } catch (const uno::Exception&) {
+                    // As above: a lost connection may be the watchdog's kill.
+                    if (watch.disarm())
+                        throw StepError(QStringLiteral("The office stopped answering during its start"));
+                    throw;
+                }
+                if (!ours) {
                     // Ours handed its start over and left; leave the other office alone.
                     context.clear();
                     if (tryAnotherProfile())
@@ -122,7 +140,6 @@
                     throw StepError(QStringLiteral("Other offices use the profile folders under %1")
                                         .arg(BackendState::profileRoot()));
                 }
-                uno::Reference<frame::XDesktop2> desktop = frame::Desktop::create(context);
                 // A true result means the watchdog fired during the calls above, so the connection
                 // just made is not handed out.
                 if (watch.disarm())
